Screen reader users do not get the same link from a LinkLabel as everyone else. Its press action is offered and fires even while the label is disabled. A label with a focus policy offers no way to focus it through accessibility, and the keys that activate it are not announced. Its accessible state should also say that it is a link. A disabled label should offer no press and ignore one that is requested. The keys announced must really work, including Enter on the numeric keypad, which is ignored today when it arrives flagged as a keypad key.

The accessible interface for LinkLabel is a thin layer over QAccessibleWidget. Its actionNames() returns a list holding just pressAction(), whatever condition the widget is in. Its doAction() compares the requested action with pressAction(), emits clicked() on a match and does nothing otherwise. Neither method asks whether the label is enabled, and neither falls back to the base class.

The disabled case is the most serious of these. Qt does not deliver mouse or key input to a disabled widget, so a user with a mouse or keyboard cannot activate a disabled link. An assistive tool does not go through those events, because it calls doAction() directly. For a label after setEnabled(false), doAction(pressAction()) emits clicked() today, and whatever is connected to that signal runs although the interface says it should not. With an isEnabled() check in front of the emit, the same call emits nothing. actionNames() should also leave the press out for such a label, so that it does not offer something it will refuse.

The missing focus action has a related cause. QAccessibleWidget already lists setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction() carries that action out. The two overrides here hide both halves. I could add setFocusAction() by hand, but that would copy conditions that Qt already maintains. Starting from QAccessibleWidget::actionNames() and passing every action other than the press to QAccessibleWidget::doAction() is shorter, and it also brings back any other action the base class supports. I put the press first in the list, since it is the main thing a link does.

As an example, an enabled label with Qt::StrongFocus gives a list containing only the press action today, and asking it for setFocusAction() has no effect. Under the new code the list is the press action followed by the focus action, and asking for the latter gives the label focus. A label left at Qt::NoFocus, with no context menu actions, still gives the press action alone, so plain labels look the same to assistive tools in this respect.

Key bindings are the next gap. The class does not override keyBindingsForAction(), and the base implementation returns nothing for a press, so a screen reader cannot tell the user which keys work. The header describes the label as answering Space and Enter once it is given a focus policy, so I announce the keys only for an enabled label that has one. A label with no focus policy is not reached by Tab or by a click, and naming keys for it would mislead. I use QKeySequence with NativeText because these strings are meant for a person, so they should follow the platform's and the translation's key names.

Announcing keys makes it important that they work. keyPressEvent() requires event->modifiers() to equal Qt::NoModifier, yet Qt normally marks keys on the numeric keypad with Qt::KeypadModifier. A keypad Enter therefore arrives as Qt::Key_Enter with that flag set, the comparison fails, and the event goes to QLabel without a click. The flag describes where the key sits rather than something the user is holding, so I mask it out before comparing. Key_Enter with KeypadModifier then emits clicked(), while Shift+Return still leaves a nonzero value and still goes to QLabel.

Today the accepted keys are written out inside the condition in keyPressEvent(). If I wrote a second list for the accessible interface, the two could drift apart, and the announcement would then be wrong without any error. A single array in the anonymous namespace serves both, with a small lookup function for the event handler. The three keys stay the same: Space, Return and Enter.

The remaining piece is the state. The role passed to the constructor is already QAccessible::Link, but state() is inherited unchanged, and nothing in the base class's state() sets linked from that role. I take the base state, which already carries the disabled and focus bits, and set linked on top of it. Of the accessible actions, the comment at the top of the file speaks only of the press action, so it has to describe the wider behaviour as well.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and use a signal spy on clicked(). It should check that a press emits once when the label is enabled and not at all when it is disabled, and that the disabled label lists no press. It should compare the actions and key bindings with and without a focus policy, and check the linked bit. For the keyboard, it should send Key_Enter with KeypadModifier and expect one signal, then Return with ShiftModifier and expect none.

@@ -1,17 +1,29 @@
 /*
  * Makes a QLabel act as a link: it emits clicked() on a left-button release inside it or on an
  * unmodified Space, Return or Enter, and draws a dotted frame while it has focus. Accessibility
- * presents it as a Link whose press action emits the same signal. The first LinkLabel constructed
- * installs the accessibility factory.
+ * presents it as a Link whose press action emits the same signal, with the keys that press it and,
+ * given a focus policy, an action to focus it. While disabled it offers none of these. The first
+ * LinkLabel constructed installs the accessibility factory.
  */
 #include "ui/linklabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that press a focused link. Screen readers announce this same list.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
 
 // Screen readers announce a link label as a link they can press.
 class LinkLabelAccessible : public QAccessibleWidget {
@@ -19,15 +31,42 @@
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {
         addControllingSignal(QStringLiteral("clicked()"));
     }
+    QAccessible::State state() const override {
+        // The base class fills in the disabled and focus bits.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
         // Without an accessible name set, the label's own text is read out.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The base class adds the focus action when the label has a focus policy.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Without a focus policy neither Tab nor a click brings the keys to the label.
+        if (action != pressAction() || !widget()->isEnabled() ||
+            widget()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled label gets no mouse or key input from Qt, so it refuses this press too.
+        if (widget()->isEnabled())
             emit static_cast<LinkLabel*>(widget())->clicked();
     }
 };
@@ -61,10 +100,10 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Any modifier, Shift included, leaves the key to QLabel.
-    if (event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // Any modifier, Shift included, leaves the key to QLabel. KeypadModifier does not count: it
+    // only tells that the key, such as Enter, is on the numeric keypad.
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (!modified && IsPressKey(event->key())) {
         emit clicked();
         return;
     }
